When someone scrolls back through a long conversation, nothing on screen says which day the messages belong to once the day separator has left the top of the view. To find out, they have to scroll up to the separator and then find their place again.

While the person scrolls, and for about a second afterwards, show the day of the topmost visible row over the top of the timeline. It should make way for a real separator that reaches the top, and stay away when no separator precedes that row. Clicks and hovering on the rows beneath must keep working.

The timeline already knows the day of everything it shows. The record holds day separators as `row::Day` rows with a `label`, in the same sequence as the messages. That label is painted only where its row lies, though. Once the separator is above the viewport, nothing on screen repeats it, and on a busy day the separator can be many screens away.

The present lines have the right hook and make little use of it. The handler on `rows::RowList::scrolled` only emits `rendered()`, and the handler on `laid_out` sets `seen_`, calls `collect_targets()` and emits `rendered()`. Neither tells the person anything about the position they have scrolled to. The overlays made in the constructor are the jump control and the loading line, and neither of them carries a date.

I want a small label that floats over the top of the list while the person scrolls and then goes away. A permanent header would cover part of a row all the time and would change how the timeline looks at rest, which nobody needs while reading in one place. Tying the label to the scroll signal keeps the resting view as it is now.

The label can be a widget local to this file, in the manner of `LoadingLine`: a plain `QWidget` subclass without signals of its own, transparent for mouse events and with a translucent background. Transparency for the mouse matters, because the label lies over rows that have links and hover states, and a press there must still reach the viewport. The alternative is to paint the label from the rows' own painting, but each row is painted into its own rectangle, so a label across two rows would have to be split between them.

No new member of `TimelineWidget` is needed. The constructor makes the label as a child, which settles its lifetime, and the two signal handlers capture the pointer. The label owns its own single-shot timer, so the question of whether it may show is answered by that timer being active. I prefer that to a second flag, which would have to be kept in step with the timer.

Finding the day is a pure question about the placed rows and the record, so it goes into the free function `floating_day`. It takes the first placed row whose `rect.bottom()` is at least 0 and walks back through the record to the nearest `row::Day`. The walk back has to use the record and not the placed rows, because the separator it looks for is usually far outside the view. The walk costs at most the rows held above that point, and each step is only a variant check.

Two cases give no label. If the topmost row is itself a separator, it already names the day, and a second copy beside it would be noise. If the walk reaches the start without finding a separator, as it does when the conversation's intro is on top, there is no day to name. In both cases the function returns `std::nullopt` and `place` hides the widget, but the timer keeps running, so the label can appear a few pixels later in the same scroll.

The remaining awkward case is a later separator that comes up under the label, where "Yesterday" would sit on top of "Today". The label therefore gives way: its top is the smaller of `kDayTop`, which is 8, and the separator's top less `kDayHeight`, which is 24. The parent clips whatever part of the label lies above its own edge, so the separator appears to push the label out.

Take a record whose row 0 is the separator "Yesterday", rows 1 to 30 are messages and row 31 is the separator "Today". With the viewport's top inside row 12 and no separator in view, the present handlers emit `rendered()` and show no date. With the label in place, `floating_day` starts at index 12, walks back to index 0 and returns "Yesterday" with a top of 8.

Now let the person scroll on until row 30 is the topmost row and row 31 has its top at 20. The function still returns "Yesterday", but the top becomes 20 minus 24, so the label sits at -4 and is partly pushed out. With row 31 at 1, the top is -23 and a single pixel line is left. With row 31 at 0, row 30 ends at `rect.bottom()` of -1 and is passed over, so row 31 is the topmost row and the label hides. The handover has no visible jump.

The label has to follow layouts as well as scrolls. While it lingers, an older page may arrive or the widget may change its width, and then both the text and the centred position can be out of date. The `laid_out` handler therefore places it again, but only while the timer is active, so that a layout alone never brings it up. I place it before `rendered()` goes out in both handlers, because the owner reacts to that signal and may well change the rows there.

In `resizeEvent` nothing has to be computed for the label. The list takes its new geometry there, and the layout that follows probably emits `laid_out`, which centres the label again. The comment in that place speaks of two overlays placed by hand, which would mislead once there is a third, so it should name the jump control and the loading line and say how the day label is handled.

Stacking and colours need little. The label is created before the jump control and the loading line, so it starts below both, and it lies above the list, which exists already. Its colours come from `colours()` at each paint, as the other overlays' colours do, so a theme change needs only a repaint. The label must be hidden explicitly after construction, since Qt would otherwise show a child together with its parent.

A test should scroll a timeline with two days and find the child named `timeline-day` visible, then see it hidden after the linger time of 1200 milliseconds. It should check that a layout without a scroll leaves the label hidden, and that the label is hidden while a separator is the topmost row. With a separator whose top lies between 1 and 31, it should check that the label's bottom edge meets that separator. I still have to check that the list emits `scrolled` for the person's scrolling only and not for jumps made by the program; its declaration describes it that way.

@@ -6,10 +6,16 @@
  * its answer is passed to take. Each layout rebuilds registry_ through collect_targets, and the
  * event filter on the viewport uses that registry for clicks, cursor, hover and tooltips. The
  * rendered signal goes out after layouts, scrolls, updates, showing and window activation.
+ * While the person scrolls, and for a moment after, a label over the top of the list names the
+ * day of the topmost row in view.
  */
 #include "ui/conversation/timeline_widget.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -37,6 +43,13 @@
 // The height counted for a row not measured yet: about that of a message with its header and
 // one line of text.
 constexpr int kRowEstimate = 56;
+// Height of the day label that floats over the list, its distance from the widget's top edge and
+// the room on each side of its text.
+constexpr int kDayHeight = 24;
+constexpr int kDayTop = 8;
+constexpr int kDayPadding = 10;
+// How long the day label stays after the last scroll, in milliseconds.
+constexpr int kDayLinger = 1200;
 
 const std::array<Shadow, 2>& jump_shadows() {
     static const std::array<Shadow, 2> shadows = {{
@@ -78,6 +91,102 @@
         p.drawText(QRectF(rect()).adjusted(20, 12, -20, -12), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Loading\u2026"));
     }
+};
+
+QFont day_font() {
+    return theme::pixel_font(markup::sans_family(), 12, 600);
+}
+
+// What the day label says for the rows in view, and where its top goes.
+struct FloatingDay {
+    QString text;
+    int top = kDayTop;
+};
+
+// The day of the topmost row in view, taken from the nearest separator before it. None while that
+// row is a separator, which names the day itself, and none when no separator comes before it, as
+// with the intro.
+std::optional<FloatingDay> floating_day(const std::vector<rows::PlacedRow>& placed,
+                                        const Rows& held) {
+    const auto day_at = [&held](int index) {
+        return std::get_if<row::Day>(&held[static_cast<std::size_t>(index)]);
+    };
+    // Rows that end above the view may be among the placed ones and are passed over.
+    const auto topmost =
+        std::find_if(placed.begin(), placed.end(),
+                     [](const rows::PlacedRow& p) { return p.rect.bottom() >= 0; });
+    if (topmost == placed.end() || day_at(topmost->index)) return std::nullopt;
+    // The separator is usually far above the view, so the search runs over the record.
+    int index = topmost->index;
+    while (index >= 0 && !day_at(index)) --index;
+    if (index < 0) return std::nullopt;
+    FloatingDay day;
+    day.text = QString::fromStdString(day_at(index)->label);
+    // The next separator pushes the label out at the top instead of passing beneath it. With the
+    // separator at 20 the label starts at -4.
+    const auto next =
+        std::find_if(std::next(topmost), placed.end(),
+                     [&](const rows::PlacedRow& p) { return day_at(p.index) != nullptr; });
+    if (next != placed.end()) day.top = std::min(day.top, next->rect.top() - kDayHeight);
+    return day;
+}
+
+// The day of the rows being scrolled through. It may show only for a while after wake.
+class DayLabel final : public QWidget {
+  public:
+    explicit DayLabel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("timeline-day"));
+        // As with the loading line, the rows beneath keep their clicks and their hovering.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kDayLinger);
+        connect(&linger_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Each scroll starts the time anew.
+    void wake() { linger_.start(); }
+    bool awake() const { return linger_.isActive(); }
+
+    // Shows the day at its place, centred in the parent, or hides the label when there is none.
+    void place(const std::optional<FloatingDay>& day) {
+        if (!day) {
+            hide();
+            return;
+        }
+        if (day->text != text_) {
+            text_ = day->text;
+            update();
+        }
+        const QSize size = sizeHint();
+        setGeometry((parentWidget()->width() - size.width()) / 2, day->top, size.width(),
+                    size.height());
+        show();
+    }
+
+    QSize sizeHint() const override {
+        const double w = QFontMetricsF(day_font()).horizontalAdvance(text_) + 2 * kDayPadding;
+        return {static_cast<int>(std::ceil(w)), kDayHeight};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto& pal = colours();
+        // Half a pixel in, so that the border falls on whole pixels.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(pal.border.color());
+        p.setBrush(pal.surface.color());
+        p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        p.setPen(pal.text_secondary.color());
+        p.setFont(day_font());
+        p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QString text_;
+    QTimer linger_;
 };
 
 }  // namespace
@@ -183,19 +292,32 @@
     list_->viewport()->installEventFilter(this);
     // The bar is as tall as the conversation and repaints with every visit.
     list_->verticalScrollBar()->setStyle(rows::banded_scroll_bars());
+    // Made before the other overlays, so that it starts below them. Only the handlers of the
+    // list's signals use it, through their captures.
+    auto* day = new DayLabel(this);
+    day->hide();
+    const auto place_day = [this, day] {
+        if (day->awake()) day->place(floating_day(list_->placed(), conversation_.rows));
+    };
     jump_ = new JumpControl(this);
     jump_->hide();
     loading_ = new LoadingLine(this);
     loading_->hide();
     connect(jump_, &JumpControl::clicked, this, &TimelineWidget::jump_clicked);
-    connect(list_, &rows::RowList::laid_out, this, [this] {
+    connect(list_, &rows::RowList::laid_out, this, [this, place_day] {
         // Set first because collect_targets ends up in sync_hover, which ignores the pointer while
         // laid_out() is false.
         seen_ = true;
         collect_targets();
+        // A layout moves a day label that is still awake, but does not wake it.
+        place_day();
         Q_EMIT rendered();
     });
-    connect(list_, &rows::RowList::scrolled, this, [this] { Q_EMIT rendered(); });
+    connect(list_, &rows::RowList::scrolled, this, [this, day, place_day] {
+        day->wake();
+        place_day();
+        Q_EMIT rendered();
+    });
     connect(&theme::Appearance::global(), &theme::Appearance::changed, this, [this] {
         list_->set_fill(colours().bg.color());
         update();
@@ -413,8 +535,8 @@
 
 void TimelineWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No layout manager is used: the list fills the widget, and the two overlays are placed by
-    // hand.
+    // No layout manager is used: the list fills the widget, and the jump control and the loading
+    // line are placed by hand. The day label follows with the list's next layout.
     list_->setGeometry(rect());
     place_jump();
     loading_->setGeometry(0, 0, width(), kLoadingHeight);
